Hebrew corrections fail for words that carry vowel points, accents or Unicode presentation forms. A pointed word reaches the analyser with its points still between the letters, although the analyser works on bare letters. A word with an accent or a presentation form is rejected before the analyser sees it. Such text is common in copied liturgical, educational and typeset material. Spelling alternatives and candidate lookup should treat these words as their plain spelling. `HebrewWordToCodePage` itself must keep converting exactly what it is given, and words already in plain letters must behave as they do today.

Both stages prepare a word in the same way. `GenerateWords` passes the seed to `HebrewWordToCodePage`, and `LookupWord` passes `candidate.m_word` to the same function. When the conversion succeeds, the bytes go straight on: to a `nivra` object in the first stage and to `GetHebrewRoots` in the second. Nothing between the conversion and the analyser considers whether those bytes are letters.

That matters because the analyser's alphabet is narrow. It takes the code page 1255 letters 0xE0 to 0xFA, moves them down to 0x80 to 0x9A, and its `is_hebrew` test accepts only that range. Code page 1255 also has bytes for the vowel points, and those lie below 0xE0. A pointed word therefore converts without complaint, and its points then stand between the letters as bytes that the analyser does not count as letters. Its prefix and suffix rules probably cannot match across them.

Accents and presentation forms fail earlier. Code page 1255 has no byte for cantillation accents, nor for precomposed characters such as shin with its dot. The comment on `HebrewWordToCodePage` says that a missing letter would become a question mark and that the `usedDefault` flag then rejects the word. One accent on an otherwise ordinary word is enough to make either stage return early.

Take the pointed word made of 05E9, 05C1, 05B8, 05DC, 05D5, 05B9 and 05DD. Today it becomes the seven bytes F9 D1 C8 EC E5 C9 ED, three of which are marks. With marks removed first, it becomes F9 EC E5 ED, exactly the bytes that the unpointed word gives. If the same word begins with the single character FB2A instead of 05E9 and its dot and carries no other points, today's conversion rejects it. Under the new behaviour it also gives F9 EC E5 ED.

The tempting place for this is `HebrewWordToCodePage`, since both stages already call it. I decide against that. It is a public function whose declared contract is a plain conversion that fails when a character has no form in the code page, and its tests call it directly. If it silently dropped characters, a true result would no longer mean that the whole word was converted. I leave its body alone and only say in its comment that it converts the word as spelled.

Instead, I add a local step, `HebrewWordForAnalyser`, which computes the plain spelling and then calls the existing conversion. Both stages use it, so they cannot disagree about what a pointed word means. That agreement is important: if only the generator were changed, a pointed seed would get alternatives, but looking up the seed itself would still send the points to `GetHebrewRoots`.

Deciding what counts as a mark needs some care, because the Hebrew block mixes marks with punctuation. The range 0591 to 05BD holds accents and points. After it come the single marks 05BF, 05C1, 05C2, 05C4, 05C5 and 05C7, with the maqaf 05BE, the paseq 05C0, the sof pasuq 05C3 and the inverted nun 05C6 among them. Those four are characters in their own right, and removing a maqaf would join two words into one, so they pass through untouched. FB1E is a point that happens to live in the presentation block, so I treat it as a mark too.

Most presentation forms need no table. From FB30 to FB4A they follow the alphabet from alef to tav, including the positions of the final letters, so subtracting FB30 and adding 05D0 gives the base letter. Five positions in that range, FB37, FB3D, FB3F, FB42 and FB45, are unassigned. I return them unchanged, and the conversion goes on rejecting them instead of having a letter invented for them. The wide letters FB20 to FB28 are out of order, so they get a small array, and the few remaining forms are handled by a switch and one range check for shin.

Two forms stand for two letters each: FB1F is a double yod and FB4F is alef followed by lamed. A function that returns one character cannot express them, so `PlainHebrewSpelling` handles both before asking for a single letter. It reads the word up to its terminating NUL and collects the result in a `std::wstring`, which needs no new include because `<string>` is already there.

A word consisting only of marks becomes empty once they are removed. I make that case fail explicitly, because there is no letter to analyse and an empty word would be a different question from the one the caller asked. A word that is empty from the start still reaches `HebrewWordToCodePage` as an empty word, so this case does not change. The function leaves `out` untouched on failure, like the conversion it wraps.

The length limit now applies to the plain spelling. The conversion accepts 159 single-byte letters and refuses 160, and that stays true for plain words. A pointed word that exceeded the buffer only because of its points can now fit, which seems right, since the buffer exists for what the analyser receives. The header says that a seed the code page cannot hold proposes nothing, and from now on that has to be read as referring to the plain spelling.

I do not rewrite `candidate.m_word`. The candidate bank probably still uses it as a key, and `HandleCorrectionCandidate` takes it as the spelling that led to the stored text. Replacing it during lookup would change more than the analyser's input, so the call keeps receiving the candidate as it arrived, and the comment beside it says so. The generated alternatives are built from the analyser's answer to the plain seed, so they normally carry no points, which suits a dictionary of plain spellings.

Tests should compare a pointed seed with its plain spelling through a small `IHebrewWordSource` and expect the same alternatives at the same prices. Similar cases should cover an accent, FB2A, the FB4F ligature and a word of marks alone, which should propose nothing. A maqaf between two letters should survive, and an unassigned form such as FB37 should still be refused. The existing checks on `HebrewWordToCodePage` should pass unchanged. A lookup test with a pointed candidate should expect the same correction indices as the plain one, provided that `HandleCorrectionCandidate` does not filter on the candidate's spelling, which still has to be checked.

@@ -4,6 +4,9 @@
  * words with a raised price. The lookup converts a candidate the same way, finds its base forms
  * and passes the translations of their word records to the search, then notes on the candidate
  * which corrections were added.
+ *
+ * The analyser knows bare letters only. Both stages therefore hand it the plain spelling of a word:
+ * without vowel points and accents, and with presentation forms replaced by their letters.
  */
 #include "engine/linguistics/corrections/engine/hebrew_corrections_engine.h"
 
@@ -25,8 +28,63 @@
 // The analyser's word buffers, in bytes and in wide characters.
 constexpr int kHebrewWordBuffer = 160;
 
+// The letters of the presentation forms U+FB20 to U+FB28: ayin, alef, dalet, he, kaf, lamed, final
+// mem, resh, tav.
+constexpr wchar_t kWideFormLetters[] = {0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, 0x05E8, 0x05EA};
+
+// The accents, points and dots written around or inside a letter. The punctuation among them (maqaf
+// U+05BE, paseq U+05C0, sof pasuq U+05C3, inverted nun U+05C6) is no mark.
+bool IsHebrewMark(wchar_t c) {
+  return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 ||
+         c == 0x05C7 || c == 0xFB1E;
+}
+
+// The letter of a presentation form that stands for one letter; any other character is returned as
+// it is.
+wchar_t PresentationFormLetter(wchar_t c) {
+  if (c >= 0xFB20 && c <= 0xFB28) {
+    return kWideFormLetters[c - 0xFB20];
+  }
+  if (c >= 0xFB2A && c <= 0xFB2D) {
+    return 0x05E9;  // shin with its dots
+  }
+  switch (c) {
+    case 0xFB1D: return 0x05D9;  // yod with hiriq
+    case 0xFB2E:
+    case 0xFB2F: return 0x05D0;  // alef with patah or qamats
+    case 0xFB4B: return 0x05D5;  // vav with holam
+    case 0xFB4C: return 0x05D1;  // bet with rafe
+    case 0xFB4D: return 0x05DB;  // kaf with rafe
+    case 0xFB4E: return 0x05E4;  // pe with rafe
+    // Unassigned places in the range below.
+    case 0xFB37:
+    case 0xFB3D:
+    case 0xFB3F:
+    case 0xFB42:
+    case 0xFB45: return c;
+    default: break;
+  }
+  // These forms follow the alphabet from alef to tav, final letters included.
+  return c >= 0xFB30 && c <= 0xFB4A ? static_cast<wchar_t>(c - 0xFB30 + 0x05D0) : c;
+}
+
+std::wstring PlainHebrewSpelling(const TVO::BaseString<wchar_t>& word) {
+  std::wstring plain;
+  for (const wchar_t* c = word.c_str(); *c != 0; ++c) {
+    if (*c == 0xFB1F) {
+      plain += L"\x05D9\x05D9";  // double yod with patah
+    } else if (*c == 0xFB4F) {
+      plain += L"\x05D0\x05DC";  // ligature of alef and lamed
+    } else if (!IsHebrewMark(*c)) {
+      plain += PresentationFormLetter(*c);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
+// Converts the word as spelled, marks included; HebrewWordForAnalyser removes them beforehand.
 // Leaves out untouched on failure. A missing letter would become a question mark, so the
 // usedDefault flag rejects the word, while a question mark typed in the word itself passes.
 bool HebrewWordToCodePage(const TVO::BaseString<wchar_t>& word, std::string& out) {
@@ -44,6 +102,20 @@
   return true;
 }
 
+namespace {
+
+// The plain spelling of a word in code page 1255. Fails, with out untouched, when that spelling does
+// not convert, and for a word of marks alone, which leaves no letter to analyse.
+bool HebrewWordForAnalyser(const TVO::BaseString<wchar_t>& word, std::string& out) {
+  const std::wstring plain = PlainHebrewSpelling(word);
+  if (plain.empty() && *word.c_str() != 0) {
+    return false;
+  }
+  return HebrewWordToCodePage(TVO::BaseString<wchar_t>(plain.c_str(), plain.size()), out);
+}
+
+}  // namespace
+
 // m_source is read from m_ownSource, so the members must stay declared in that order.
 CNivraWordsGenerator::CNivraWordsGenerator(CGlossarySearch* search, int32_t increment)
     : m_increment(increment), m_ownSource(std::make_unique<CGlossaryHebrewWordSource>(search)),
@@ -61,7 +133,8 @@
                                          CGeneratedWordsList& out) {
   TVO_CRASH_GUARD(guard, L"MGen::Gen wlen=%d", static_cast<int>(word.size()));
   std::string seed;
-  if (!HebrewWordToCodePage(word, seed)) {
+  // A pointed seed gets the alternatives of its plain spelling.
+  if (!HebrewWordForAnalyser(word, seed)) {
     return;
   }
   nivra analyser(m_source, context);
@@ -90,7 +163,8 @@
 void CHebrewDictCorrectionsEngine::LookupWord(CGeneratedWordProperties& candidate, BXMLResult& result, int&) {
   TVO_CRASH_GUARD(guard, L"HDCE::LUp()");
   std::string word;
-  if (!HebrewWordToCodePage(candidate.m_word, word)) {
+  // A pointed candidate is looked up under the base forms of its plain spelling.
+  if (!HebrewWordForAnalyser(candidate.m_word, word)) {
     return;
   }
   CSearchTermSet terms;
@@ -115,7 +189,8 @@
         }
         for (const CTVDTranslationRecord& translation : translations) {
           // Passes both spellings: the text stored in the glossary and the candidate that led to
-          // it.
+          // it. The candidate goes on as it came, with any marks: only the analyser gets the plain
+          // spelling.
           m_search->HandleCorrectionCandidate(text, translation, candidate.m_word.c_str(), result);
         }
       }
